Reading columns in the two-character form goes wrong when a pair contains a control character, such as a tab, a zero byte or a line end counted in the line's length. The column gets punches nobody made, and a control character in the first position also corrupts the rows of the second. Such a character should stand for no row and leave its partner's rows intact. The returned length should run to the last column that holds a row. Pairs of ordinary characters must give the same codes as today, because record reading and serial scanning depend on them.

`PunchFromPairs` turns each 16-bit word, made of two characters, into a punch code. The low byte carries rows 12 to 3 and the high byte carries rows 4 to 9, each stored as six bits plus 0x20. The present code removes both offsets at once with `w - 0x2020` and then masks six bits out of each half. That is correct as long as both bytes are at least 0x20, which always holds for pairs that `PunchToPairs` writes, since it keeps each byte between 0x20 and 0x5F.

The trouble starts with a byte below 0x20. If it is the low byte, the 16-bit subtraction borrows from the high byte, so the second character loses one from its value. In either position the mask then keeps six bits of a negative difference, and those bits look like real punches. The function has no notion of a character that carries no rows, apart from the one word it compares with `nBlankPunch`.

Two inputs show the effect. The word 0x0A0D is a carriage return followed by a line feed. Today d is 0xE9ED, the low part gives 0xB400, the high part gives 0x0290, and the column becomes 0xB690, a column with seven punches. The word 0x3009 is a tab followed by the character 0. Today d is 0x0FE9 and the code is 0xA4F0. The character 0 alone stands for row 5, which is 0x0100, and that row is missing from the result while rows 6 to 9 appear in its place.

This input is plausible. `PunchFromPairLine` copies any two bytes that lie inside `length`, so a length that includes the line end hands the carriage return and line feed over as a pair. Records are also converted directly through `PunchFromPairs` during serial scanning, and a tab or zero byte in the data file probably gets there unchanged. An invented column in a serial number or a data field is worse than a blank one, because it looks like genuine data.

I decode each byte separately. A small helper, `PairCharRows`, returns 0 for a byte below 0x20 and otherwise the byte minus 0x20, masked to six bits. A second helper, `PairCode`, joins the two results with the same shifts by 10 and 4 as now. With separate bytes there can be no borrow. The word 0x0A0D then gives 0, and 0x3009 gives 0x0100, which is exactly the row the second character holds.

Removing only the borrow would not be enough. A tab would still yield 0x29 after the mask, which is rows 12, 0 and 3, so the column would keep false punches. Trimming line ends in `PunchFromPairLine` would not do either, because it would miss pairs converted directly and control characters in the middle of a line. The decoding step is the one place that covers both routes.

Bytes of 0x60 and above are also outside what `PunchToPairs` writes, and today they fold back into the six-bit range: 0x61 reads like 0x21. I leave that alone. No borrow is involved there, the result for the other character is right, and someone may have data that relies on the folding. For any word whose two bytes are both at least 0x20, the new arithmetic gives the same code as the old.

The returned length needs attention too. Today `last` advances for every word other than `nBlankPunch`, so two control characters would now decode to 0 and still count as a used column. I let the decoded code decide: `last` moves only when it is non-zero. The blank pair 0x2020 decodes to 0 by itself, so the comparison with `nBlankPunch` becomes unnecessary and `ads` goes unused, which I mark with `(void)ads` as `PunchToPairs` does. One side effect is that a word such as 0x6060, which already decodes to 0, no longer extends the length. That fits the promise that the length runs to the last non-blank column.

Some comments have to follow. The opening comment says that the pair reader compares with `nBlankPunch`, which stops being true, and it should state what a control character means in a pair. The comments in `PunchFromPairLine` and `PunchToPairs` should connect to the same rule. A pair that is only half inside the line still stays blank, because the `at + 1 < length` test is unchanged.

A test should pin 0x0A0D to 0 and 0x3009 to 0x0100, and also the reverse case 0x0D21, where the first character keeps its row and the code is 0x0400 instead of today's 0x06D0. An array holding 0x2130, 0x2020 and 0x0A0D should return length 1, with 0x4010 in the first column. The existing check that 4096 words return 4096 probably walks through all row patterns, and it should keep passing because those pairs stay within 0x20 to 0x5F.

@@ -11,10 +11,26 @@
 // The rows sit in bits 15 to 4, so shifting a code right by 4 gives a 12-bit pattern, which
 // indexes cPunchInverse; the way back from a character is a lookup in kPunchCode. PunchTableInit
 // has to run first, because the routines that turn codes into characters read the inverse table
-// and the pair reader compares with nBlankPunch. The pair and packed forms are pure bit moves and
-// lose no row.
+// and the card picture fills its cells with nBlankPunch. The pair and packed forms are pure bit
+// moves and lose no row. A control character in a pair, which the pair writer never produces,
+// stands for no row.
 inline char CodeChar(const ADS* ads, uint16_t code) {
     return ads->cPunchInverse[code >> 4];
+}
+
+// The six row bits that one character of a pair holds. A byte below 0x20 is a control character
+// (a tab, a zero byte, a line end) and holds none; taking 0x20 off it would wrap round and leave
+// bits that look like punches.
+inline uint16_t PairCharRows(uint16_t ch) {
+    if (ch < 0x20) return 0;
+    return (uint16_t)((ch - 0x20) & 0x3F);
+}
+
+// The code of one pair. Each byte is decoded on its own, so that neither can borrow from the other.
+inline uint16_t PairCode(uint16_t pair) {
+    uint16_t upper = PairCharRows((uint16_t)(pair & 0xFF)); // rows 12 to 3
+    uint16_t lower = PairCharRows((uint16_t)(pair >> 8));   // rows 4 to 9
+    return (uint16_t)((upper << 10) | (lower << 4));
 }
 
 } // namespace
@@ -120,21 +136,16 @@
 }
 
 int PunchFromPairs(const ADS* ads, uint16_t* words, int n) {
+    (void)ads;
     int last = 0;
     for (int i = 0; i < n; ++i) {
-        uint16_t w = words[i];
-        // A blank column must skip the update of last, or trailing blanks would count towards the
-        // returned length.
-        if (w == (uint16_t)ads->nBlankPunch) {
-            words[i] = 0;
-            continue;
-        }
-        // Taking 0x20 off both bytes leaves six row bits in each: the low byte holds rows 12 to 3,
-        // the high byte rows 4 to 9. For 0x2130, d is 0x0110, the low part gives 0x4000, the high
-        // part 0x0010, and the code is 0x4010.
-        uint16_t d = (uint16_t)(w - 0x2020);
-        words[i] = (uint16_t)(((d & 0x3F) << 10) | (((d >> 8) & 0x3F) << 4));
-        last = i + 1;
+        // For 0x2130 the low byte gives 0x4000, the high byte 0x0010, and the code is 0x4010. The
+        // blank pair and a pair of control characters both give 0.
+        uint16_t code = PairCode(words[i]);
+        words[i] = code;
+        // A column without a row must not move last, or trailing blanks and line ends would count
+        // towards the returned length.
+        if (code != 0) last = i + 1;
     }
     return last;
 }
@@ -144,7 +155,8 @@
     for (int i = 0; i < columns; ++i) {
         uint16_t w = PUNCH_BLANK_PAIR;
         // Two bytes per column, with first counted from 1: first = 3 starts at byte 4. A pair that
-        // is only half inside the line stays blank.
+        // is only half inside the line stays blank. A line end that length takes in is copied like
+        // any other bytes; PunchFromPairs below reads it as no row.
         int at = 2 * (first - 1 + i);
         if (at + 1 < length) memcpy(&w, line + at, 2);
         codes[i] = w;
@@ -159,7 +171,8 @@
         uint16_t c = codes[i];
         if (c != 0) last = i + 1;
         // The inverse of PunchFromPairs: 0x4010 becomes 0x2130, and code 0 becomes the blank pair
-        // 0x2020. The added 0x20 keeps each byte between 0x20 and 0x5F.
+        // 0x2020. The added 0x20 keeps each byte between 0x20 and 0x5F, clear of the control
+        // characters, which PunchFromPairs reads as no row.
         codes[i] = (uint16_t)((0x20 + ((c >> 10) & 0x3F)) | ((0x20 + ((c >> 4) & 0x3F)) << 8));
     }
     return last;
